The keyboard test claims that auto-repeat is not a new press, but it would still pass if repeats counted as presses. Make it catch a held key that presses again in later frames, and check that a held d-pad button moves the focus once.

The keyboard test queues the SDL_KEYDOWN for SDLK_UP and its auto-repeat before the first buildFrame, so both events fall into one frame. That frame is expected to report keyPressed(Key::Up) as true, and the first press alone guarantees it. buildFrame empties the queue, so the second frame has no events and keyPressed is false there whatever SdlInput does with repeats. The comment about auto-repeat therefore names a behaviour that no check exercises.

On a real keyboard, repeats arrive many frames after the press, so I send them there. Two further frames each receive one repeat and must report key as true, with keyPressed and keyReleased both false. I keep the repeat that shares the first press's frame, because that case is valid too, but its comment should claim no more than it shows. I don't assert what handle returns for a repeat: the header only says that true means input the game takes, which leaves a swallowed repeat open.

Suppose repeats were forwarded and treated as fresh presses. The present lines give keyPressed true in the first frame and false in the second, so the test passes. With the new lines, the third frame gets a repeat, keyPressed comes out true, and EXPECT_FALSE fails. The opposite mistake also matters: a filter that remembers the key and ignores it for good would satisfy the repeat checks. After the SDL_KEYUP frame I therefore send an ordinary SDL_KEYDOWN and expect keyPressed to be true again and keyReleased to be false.

The controller test has a smaller gap of the same kind. Its second frame checks that confirmPressed and backPressed have cleared, but says nothing about nextPressed, although the d-pad button is still down. If that flag stayed true, the menu focus would probably keep moving every frame while the test passed. The Gamepad struct describes its values as being for this frame, so expecting false there matches the documented meaning.

@@ -169,17 +169,30 @@
     InputQueue q;
     SdlInput in(q);
     in.handle(key(SDL_KEYDOWN, SDLK_UP));
-    in.handle(key(SDL_KEYDOWN, SDLK_UP, true));  // auto-repeat is not a new press
+    in.handle(key(SDL_KEYDOWN, SDLK_UP, true));  // a repeat may share the press's frame
     Input io;
     q.buildFrame(io);
     EXPECT_TRUE(io.keyPressed(Key::Up));
     q.buildFrame(io);
     EXPECT_TRUE(io.key(Key::Up));
     EXPECT_FALSE(io.keyPressed(Key::Up));
+    // Auto-repeat in later frames, while the key stays down, is not a new press.
+    for (int frame = 0; frame < 2; ++frame) {
+        in.handle(key(SDL_KEYDOWN, SDLK_UP, true));
+        q.buildFrame(io);
+        EXPECT_TRUE(io.key(Key::Up));
+        EXPECT_FALSE(io.keyPressed(Key::Up));
+        EXPECT_FALSE(io.keyReleased(Key::Up));
+    }
     in.handle(key(SDL_KEYUP, SDLK_UP));
     q.buildFrame(io);
     EXPECT_FALSE(io.key(Key::Up));
     EXPECT_TRUE(io.keyReleased(Key::Up));
+    // Pressing the key again after the release is a new press.
+    in.handle(key(SDL_KEYDOWN, SDLK_UP));
+    q.buildFrame(io);
+    EXPECT_TRUE(io.keyPressed(Key::Up));
+    EXPECT_FALSE(io.keyReleased(Key::Up));
 }
 
 TEST(WindowInput, ControllerAxesHaveDeadZonesAndFullRange) {
@@ -219,6 +232,7 @@
     q.buildFrame(io);
     EXPECT_FALSE(io.gamepad.confirmPressed);
     EXPECT_FALSE(io.gamepad.backPressed);
+    EXPECT_FALSE(io.gamepad.nextPressed);  // the d-pad button is still down
     EXPECT_TRUE(io.keyReleased(Key::Escape));
     button(SDL_CONTROLLER_BUTTON_START, true);
     button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
